The helpers that read the README's settings table are awkward to follow. Whether a default cell gives a value is reported through a bool while the value itself comes back through a pointer, so both tests declare an empty string first and fill it inside a condition. Splitting a row into its key and default, and trimming the default, is spelled out inside the loop that walks the table. I'd like a possibly missing result to be expressed directly, and reading one row to stand apart from finding the rows. What the tests check and accept must stay the same.

The helper `default_value` answers two questions at once: whether a cell of the README's table gives a value, and what that value is. The first answer is the bool it returns and the second goes through `std::string* value`. Each of the first two branches therefore needs an assignment, a `return true` and a pair of braces, and so does the third, for the backquoted text. The function is mostly bookkeeping around three simple rules.

The callers pay for it as well. Both tests declare `std::string value;` with nothing in it and then pass `&value` inside the condition of a `continue`. In the last test that call is also the right-hand side of an `||`, so a reader has to work out that `value` is filled only when the key is not `**`. None of this is wrong today, because the string is declared afresh in each iteration and is used only after a true result, but that guarantee lives in the reader's head and not in the type.

The case that matters most is the empty text. For the cell `""` the present function sets `value` to the empty string and returns true. For the cell `off` it leaves `value` alone, so the caller's string is also empty, and returns false. The two cells differ only in the bool. With `std::optional<std::string>` the first gives an engaged optional that holds an empty string and the second gives `std::nullopt`, so the difference is part of the result itself. I return `std::string()` for the first case and comment it, because that distinction is easy to miss.

A different approach would be to keep the bool and swap the pointer for a reference, but that still leaves a string declared before it means anything. Returning an empty string for "no value" is not possible at all, since an empty default is a legitimate value that the tests have to compare. `std::optional` fits the need exactly, and the test harness header already uses it for its `find` calls, so it is nothing new to the people who read these tests.

The row parsing has the same shape of problem. Inside the loop of `settings_table`, four `find` calls, a test for missing parts, the trimming and the `push_back` all stand between the code that takes a line and the next turn of the loop. The `break` in the middle means "this line is not a row". I move that work to a small function, `parse_row`, which returns `std::optional<Row>`, and the loop then takes a line, parses it, stops if there is no row and otherwise stores the row. Stopping at the first line that does not parse stays as it is, so the size checks in the tests still notice a table that ends early.

The trimming is the hardest part to read. The present code calls `cell.find_first_not_of(' ')` twice inside a conditional expression to avoid passing `npos` to `substr`, and then pops trailing spaces one at a time. Two `erase` calls do the same. The first cuts everything after the last character that is not a space, and the second cuts everything before the first one. I trim the end first, so that a blank cell is already empty when the second call runs.

Take the line "| `HM` | 30 | width |" as an example. The backquotes are at positions 2 and 5 and the next two bars are at 7 and 12, so the cell is " 30 " with a space on each side. The present code drops the leading space through `substr` and pops the trailing one, which gives "30". The new code erases from position 3, which leaves " 30", and then erases one character at the front, which gives "30" too. `default_value` then accepts it as a number, before and after.

A cell of three spaces is the edge case. At present the conditional picks `cell.size()`, so `substr(3)` yields an empty string. In the new code `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0 because `size_t` is unsigned, so the first `erase` empties the cell. The second call then gets `npos` as a count on an empty string, which is well defined and does nothing. I note the wrap in a comment because it looks like a mistake otherwise.

I keep the condition that rejects a line exactly as it is. It tests `first`, `second` and `next_bar` but not `bar`, so a line with a key and no bar after it still yields a row with an empty default. Changing what counts as a row is a different matter from making the code readable. For the same reason I keep the `**` row from reaching `default_value` in the last test, with a `continue` of its own before the call, since the backquote branch runs `utf8_to_sjis` and a failed conversion there fails the current test.

The only new dependency is the `<optional>` header, which I include here directly instead of leaning on the harness header. No new test case is needed, because the existing tests already exercise both helpers: the comparison with `expected`, the `memcmp` against the defaults and the floor of 30 checked rows all rest on them. Those assertions stay as they are, apart from reading `*value` where they read `value`, and they should pass on the same README as before.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
   std::string default_cell;  // UTF-8, as written
 };
 
+// A row "| `KEY` | default | meaning |" of the table; nullopt when the line
+// does not parse as one.
+std::optional<Row> parse_row(const std::string& line) {
+  size_t first = line.find('`');
+  size_t second = line.find('`', first + 1);
+  size_t bar = line.find('|', second);
+  size_t next_bar = line.find('|', bar + 1);
+  if (first == std::string::npos || second == std::string::npos || next_bar == std::string::npos)
+    return std::nullopt;
+  std::string cell = line.substr(bar + 1, next_bar - bar - 1);
+  cell.erase(cell.find_last_not_of(' ') + 1);  // npos + 1 is 0: a blank cell becomes empty
+  cell.erase(0, cell.find_first_not_of(' '));
+  return Row{line.substr(first + 1, second - first - 1), cell};
+}
+
 // The rows of the table that begins with "| key | default | meaning |".
 std::vector<Row> settings_table() {
   std::string readme = read_file_bytes(docs::source_path("README.md"));
@@ -34,39 +50,22 @@
     size_t end = readme.find('\n', at);
     std::string line = readme.substr(at, end - at);
     at = end + 1;
-    // "| `KEY` | default | meaning |"
-    size_t first = line.find('`');
-    size_t second = line.find('`', first + 1);
-    size_t bar = line.find('|', second);
-    size_t next_bar = line.find('|', bar + 1);
-    if (first == std::string::npos || second == std::string::npos || next_bar == std::string::npos)
-      break;
-    std::string cell = line.substr(bar + 1, next_bar - bar - 1);
-    cell = cell.substr(cell.find_first_not_of(' ') == std::string::npos ? cell.size()
-                                                                        : cell.find_first_not_of(' '));
-    while (!cell.empty() && cell.back() == ' ') cell.pop_back();
-    rows.push_back({line.substr(first + 1, second - first - 1), cell});
+    std::optional<Row> row = parse_row(line);
+    if (!row) break;
+    rows.push_back(*row);
   }
   return rows;
 }
 
 // The default as a settings value in Shift-JIS when the cell gives one
-// (a number, `text` or ""); false for descriptions such as "off".
-bool default_value(const std::string& cell, std::string* value) {
-  if (cell == "\"\"") {
-    *value = "";
-    return true;
-  }
-  if (!cell.empty() && cell.find_first_not_of("0123456789") == std::string::npos) {
-    *value = cell;
-    return true;
-  }
+// (a number, `text` or ""); nullopt for descriptions such as "off".
+std::optional<std::string> default_value(const std::string& cell) {
+  if (cell == "\"\"") return std::string();  // a value, the empty text
+  if (!cell.empty() && cell.find_first_not_of("0123456789") == std::string::npos) return cell;
   if (cell.size() >= 2 && cell.front() == '`' && cell.back() == '`' &&
-      cell.find('`', 1) == cell.size() - 1) {
-    *value = utf8_to_sjis(cell.substr(1, cell.size() - 2));
-    return true;
-  }
-  return false;
+      cell.find('`', 1) == cell.size() - 1)
+    return utf8_to_sjis(cell.substr(1, cell.size() - 2));
+  return std::nullopt;
 }
 
 // The part of the record that the keys set (the fields before gateway_id).
@@ -98,23 +97,24 @@
   std::vector<Row> rows = settings_table();
   ASSERT_EQ(rows.size(), static_cast<size_t>(SETTINGS_KEY_COUNT));
   for (int index = 1; index < SETTINGS_KEY_COUNT; index++) {
-    std::string value;
-    if (!default_value(rows[index].default_cell, &value)) continue;
+    std::optional<std::string> value = default_value(rows[index].default_cell);
+    if (!value) continue;
     const char* table = settings_keys[index].default_value;
     std::string expected = table != nullptr ? table : "";
     if (settings_keys[index].kind == SETTING_NUMBER && expected.empty()) expected = "0";
-    EXPECT_EQ(value, expected) << "`" << rows[index].key << "` " << rows[index].default_cell;
+    EXPECT_EQ(*value, expected) << "`" << rows[index].key << "` " << rows[index].default_cell;
   }
 }
 
 TEST_F(ReadmeSettings, DefaultsGivenAsValuesAreTheProgramsDefaults) {
   int checked = 0;
   for (const Row& row : settings_table()) {
-    std::string value;
-    if (row.key == "**" || !default_value(row.default_cell, &value)) continue;
+    if (row.key == "**") continue;
+    std::optional<std::string> value = default_value(row.default_cell);
+    if (!value) continue;
     reset_settings();
     SettingsRecord defaults = Settings;
-    std::string line = "." + row.key + " \"" + value + "\"";
+    std::string line = "." + row.key + " \"" + *value + "\"";
     int index = parse_settings_line(line.data());
     ASSERT_GT(index, 0) << row.key;
     apply_setting(index);
